The match panel tests only ever describe one match. The launch record always carries a sign-up fee of 500 silver, and the match table always holds the own player and one other, both on rank level 3. A fee text fixed to one amount, or a card or rank update that confuses two players, could pass unnoticed.

Let a test choose the silver amount and the players with their rank levels before set-up. Cover several fee amounts and a table of four: cards, the card request, the skip-left-out room flag, results and the welcome line. Existing tests must keep the match they have today.

The helpers that build the match data have their values written into them. SetUpMatchLaunch copies the pair {1, 500} to byte 1232 of the match information, and SetUpMatchTable sets header.playerCount to 2 and appends exactly two records, "me" for kOwnId and "he" for kOtherId. MatchPlayerBytes then gives both of them rank level 3 and 40 points. A test can pass room flags to SetUpMatchLaunch, but it has no say over the fee or the table.

That matters because equal values hide mistakes. If the view looked up the wrong player's level, a table where both players are on level 3 would give the same answer. In the same way, a fee text that ignored the launch record and always said 500 would satisfy a check that only knows 500.

I want the match to be an option of the fixture, with today's match as the default. Two members are enough: feeAmount, which starts at 500, and tablePlayers, which starts with the own player and the other one, both on level 3. The helpers read these members, so a test that leaves them alone gets the same fee pair and the same two player records as before.

One alternative is to add further default parameters next to roomFlags. A test body could then call the helper again with another fee, but by that time set-up has already run. The view is probably created during set-up, after the launch record is stored, and I do not want the fee cases to depend on whether the text is composed at creation or when the sign-up is offered. Members that a derived fixture assigns in its constructor are in place before SetUp begins, so both possibilities are covered.

For the fee I use a fixture with a parameter, whose constructor assigns GetParam() to feeAmount. GoogleTest makes the parameter available during construction, so this is a supported use. The same body then runs for 5, 750 and 7500, which gives texts with one, three and four digits without three copies of the test.

Take 750 as an example. Under the present lines the record always holds {1, 500}, so the amount cannot be 750 unless a test writes its own launch record. With the option, the record holds {1, 750}, GetSignUpFeeAmount should answer 750, and the text should read 报名费750两 followed by the line break that the fee text carries. I keep the fee kind at 1, because the wording for the other currency is not something I can derive from the checks here.

The distance to the sign-up button deserves a check as well, because the text is placed by its centre and its width changes with the digits. The existing fee test ends by expecting a gap of exactly 5 after a self-cancel. For the other amounts I allow one pixel of difference around 10 and 5, since a different width may halve to a fraction and I do not want to claim exact rounding for it. The exact checks for 500 stay untouched.

For the table, a small struct holds a player's id, name and rank level, and MatchPlayerBytes takes that struct. The 40 points stay common to all, because no case needs them to vary. The header count has to follow the list, so playerCount is computed from tablePlayers.size(). A separate count would be one more value that could disagree with the records behind it.

The larger table has four players, with ids 501 to 504 and levels 8, 3, 4 and 6. Four is also the number of chairs that the test application probably reports, so the table is a plausible one, and it lies within the eight players that SetMatchTable accepts. I keep the own player first, as the table has him today.

The card cases follow from that. Showing the card for each player in turn must leave it shown for that player and for none of the other three. When the card moves from 503 to 504 and the details are then requested, the connection should record "201230 504". The present request check knows only the single answer "201230 502", so it cannot tell the last player shown from an earlier one.

The room flag kFlagSkipLeftOut gets the same treatment. With four players the own card should show, and the cards of the other three should not. Because the own player comes first, each of the others is also tried while the own card may still be up, and the check asks only whether the card shows that other player. It therefore holds whether the view hides the card or simply leaves it as it was.

A result should change only the rank of the player it belongs to. For the own player, ResultBytes carries level 5 and 12 points by default, so he moves from level 8 to 5, while the others must keep 3, 4 and 6 with 40 points each. With the present pair a stray write to the other player could be caught by a check on him, but a table with distinct levels also shows when two rows have been mixed up.

The welcome line is the remaining use of the levels. The existing result test looks for "bit_Duan,2147483647>" after a result has set that level. With the table of four, and no result shown yet, I expect "bit_Duan,8>", which ties the line to the level that came with the match table. I clear the chat lines first so that the count of one refers to this welcome alone.

I leave out a fee of 0, because the header only says that such an amount means no fee and does not say what is then displayed. I also leave out tables that shrink between two set-ups, since that would test how the application replaces its records rather than how the frame view shows them. The comments that name 500 silver, or a count of two, have to change along with the helpers, since they would otherwise describe only the default match.

@@ -198,12 +198,19 @@
     std::vector<int> events;
 };
 
-std::vector<uint8_t> MatchPlayerBytes(int32_t userId, const char* name) {
+// One player the fixture puts at the match table.
+struct SeatedMatchPlayer {
+    int32_t userId;
+    const char* name;
+    int32_t rankLevel;
+};
+
+std::vector<uint8_t> MatchPlayerBytes(const SeatedMatchPlayer& seated) {
     MatchPlayerRecord player;
-    player.userId = userId;
-    SetFieldText(player.name, name);
-    // Every player gets rank level 3 and 40 points; only the id and name differ.
-    player.rankLevel = 3;
+    player.userId = seated.userId;
+    SetFieldText(player.name, seated.name);
+    // Every player gets 40 points; the id, the name and the rank level are his own.
+    player.rankLevel = seated.rankLevel;
     player.rankPoints = 40;
     std::vector<uint8_t> bytes(MatchPlayerRecord::kSize);
     WriteRecord(player, bytes);
@@ -248,7 +255,7 @@
     }
     void TearDown() override { app.DetachFrameView(); }
 
-    // The match client's launch record: a sign-up fee of 500 silver.
+    // The match client's launch record: a sign-up fee of feeAmount silver.
     void SetUpMatchLaunch(int32_t roomFlags = 0) {
         // The match information starts after the room record, its match extension, the table
         // record and the user record.
@@ -258,23 +265,22 @@
         RoomInfo room;
         room.flags = roomFlags;
         WriteRecord(room, record);
-        const int32_t fee[2] = {1, 500};
-        // The pair {1, 500} at byte 1232 of the match information shows up as the 500 in the fee
-        // text.
+        const int32_t fee[2] = {1, feeAmount};
+        // The pair {1, feeAmount} at byte 1232 of the match information shows up as the amount in
+        // the fee text.
         std::memcpy(&record[kMatchInfoAt + 1232], fee, sizeof fee);
         ASSERT_TRUE(app.InitMatchData(record));
     }
 
-    // The match table: the own player and one other.
+    // The match table: the players of tablePlayers, in that order.
     void SetUpMatchTable() {
         MatchTableHeader header;
-        // The header's count, 2, must match the two player records appended after it, with the own
-        // player first.
-        header.playerCount = 2;
+        // The header's count must match the player records appended after it.
+        header.playerCount = static_cast<int32_t>(tablePlayers.size());
         std::vector<uint8_t> block(MatchTableHeader::kSize);
         WriteRecord(header, block);
-        for (const auto& player :
-             {MatchPlayerBytes(kOwnId, "me"), MatchPlayerBytes(kOtherId, "he")}) {
+        for (const SeatedMatchPlayer& seated : tablePlayers) {
+            const std::vector<uint8_t> player = MatchPlayerBytes(seated);
             block.insert(block.end(), player.begin(), player.end());
         }
         app.SetMatchTable(block);
@@ -299,6 +305,10 @@
 
     static constexpr int32_t kOwnId = 501;
     static constexpr int32_t kOtherId = 502;
+    // The match that set-up describes. A derived fixture changes these in its constructor, before
+    // SetUp reads them.
+    int32_t feeAmount = 500;
+    std::vector<SeatedMatchPlayer> tablePlayers = {{kOwnId, "me", 3}, {kOtherId, "he", 3}};
     MatchApp app;
     TestFrameView* view = nullptr;
     RecordingChild* mainGame = nullptr;
@@ -306,6 +316,27 @@
     std::vector<Received> received;
     std::vector<BoxCall> boxCalls;
     std::vector<ExitCall> exitCalls;
+};
+
+// The same match with the sign-up fee given by the test's parameter.
+class FrameViewMatchFeeTest : public FrameViewMatchTest,
+                              public ::testing::WithParamInterface<int32_t> {
+protected:
+    FrameViewMatchFeeTest() { feeAmount = GetParam(); }
+};
+
+// The same match with four players, each on a rank level of his own.
+class FrameViewMatchTableTest : public FrameViewMatchTest {
+protected:
+    FrameViewMatchTableTest() {
+        tablePlayers = {{kOwnId, "me", 8},
+                        {kOtherId, "he", 3},
+                        {kThirdId, "she", 4},
+                        {kFourthId, "they", 6}};
+    }
+
+    static constexpr int32_t kThirdId = 503;
+    static constexpr int32_t kFourthId = 504;
 };
 
 // --- countdown ---
@@ -421,6 +452,27 @@
     EXPECT_DOUBLE_EQ(fee->GetX() - halfText - signUp->GetRight(), 5);
 }
 
+TEST_P(FrameViewMatchFeeTest, TheFeeTextNamesTheLaunchedAmountAndKeepsItsGap) {
+    EXPECT_EQ(app.GetSignUpFeeAmount(), GetParam());
+    const std::string expected = "报名费" + std::to_string(GetParam()) + "两\r\n";
+    view->ShowNotSignedUp();
+    auto* signUp = view->Part<CCorvaneButton>(view->signUpButtonId_);
+    auto* fee = view->Part<CCorvaneImageSequence>(view->feeTextId_);
+    ASSERT_NE(signUp, nullptr);
+    ASSERT_NE(fee, nullptr);
+    EXPECT_EQ(fee->GetText(), expected);
+    // The text's width changes with its digits, yet its left edge keeps the same distance from the
+    // button. One pixel is allowed for halving the width.
+    const double halfText = fee->MeasureWidth(expected.c_str()) / 2.0;
+    EXPECT_NEAR(fee->GetX() - halfText - signUp->GetRight(), 10, 1);
+
+    view->ShowSelfCancel();
+    EXPECT_EQ(fee->GetText(), expected);
+    EXPECT_NEAR(fee->GetX() - halfText - signUp->GetRight(), 5, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, FrameViewMatchFeeTest, ::testing::Values(5, 750, 7500));
+
 TEST_F(FrameViewMatchTest, MatchBeginPlaysItsStartThenAsksForTheFirstTable) {
     view->OnMatchBegin(nullptr, 0);
     // Begin reaches the side panel first, plays the start sound and starts an action group. The
@@ -573,6 +625,28 @@
     EXPECT_NE(subSystem->chatLines[0].find("bit_Duan,2147483647>"), std::string::npos);
 }
 
+TEST_F(FrameViewMatchTableTest, TheWelcomeNamesTheOwnLevelFromTheMatchTable) {
+    // No result has been shown, so the level is the 8 that the match table gave the own player.
+    subSystem->chatLines.clear();
+    view->ShowMatchWelcome();
+    ASSERT_EQ(subSystem->chatLines.size(), 1u);
+    EXPECT_NE(subSystem->chatLines[0].find("bit_Duan,8>"), std::string::npos);
+}
+
+TEST_F(FrameViewMatchTableTest, AResultChangesOnlyItsOwnPlayersRank) {
+    const auto body = ResultBytes(kOwnId, 3, 0);
+    view->ShowMatchResult(body.data(), body.size());
+    // The own player takes the result's level 5 and 12 points; the others keep what the table
+    // gave them.
+    for (const SeatedMatchPlayer& seated : tablePlayers) {
+        const MatchPlayerRecord* player = app.FindMatchPlayer(seated.userId);
+        ASSERT_NE(player, nullptr) << seated.name;
+        const bool own = seated.userId == kOwnId;
+        EXPECT_EQ(player->rankLevel, own ? 5 : seated.rankLevel) << seated.name;
+        EXPECT_EQ(player->rankPoints, own ? 12 : 40) << seated.name;
+    }
+}
+
 TEST_F(FrameViewMatchTest, ASecondResultWhileThePanelShowsOnlyKeepsTheBlock) {
     const auto first = ResultBytes(kOwnId, 3, 0);
     view->ShowMatchResult(first.data(), first.size());
@@ -650,6 +724,34 @@
     view->PlacePlayerCard(kOtherId, 1);
     view->RequestCardUserInfo();
     EXPECT_EQ(app.connection.requests, std::vector<std::string>{"201230 502"});
+}
+
+TEST_F(FrameViewMatchTableTest, TheCardShowsOnePlayerOfTheTableAtATime) {
+    for (const SeatedMatchPlayer& chosen : tablePlayers) {
+        view->ShowPlayerCard(chosen.userId, 300, 200);
+        for (const SeatedMatchPlayer& seated : tablePlayers) {
+            EXPECT_EQ(view->IsPlayerCardShownFor(seated.userId), seated.userId == chosen.userId)
+                << chosen.name << " chosen, " << seated.name << " asked";
+        }
+    }
+}
+
+TEST_F(FrameViewMatchTableTest, TheCardRequestNamesThePlayerShownLast) {
+    view->ShowPlayerCard(kThirdId, 0, 0);
+    view->ShowPlayerCard(kFourthId, 0, 0);
+    view->PlacePlayerCard(kFourthId, 1);
+    view->RequestCardUserInfo();
+    EXPECT_EQ(app.connection.requests, std::vector<std::string>{"201230 504"});
+}
+
+TEST_F(FrameViewMatchTableTest, WithFlag64NoOtherPlayerOfTheTableGetsACard) {
+    SetUpMatchLaunch(RoomInfo::kFlagSkipLeftOut);
+    SetUpMatchTable();
+    for (const SeatedMatchPlayer& seated : tablePlayers) {
+        view->ShowPlayerCard(seated.userId, 300, 200);
+        EXPECT_EQ(view->IsPlayerCardShownFor(seated.userId), seated.userId == kOwnId)
+            << seated.name;
+    }
 }
 
 TEST_F(FrameViewMatchTest, CardBesideAPointStaysInsideTheTableAreaButOnTheRight) {
